The grade dialog keeps the submission it was opened with. When a grader saves an annotated copy and stays in the dialog, "✓ Annotated PDF exists" never appears. The file link still opens the student's original, and "Annotate" starts from that original again, so the next marks are not made on top of the earlier ones. When the submissions list is fetched again while the dialog is open, the dialog should use the submission's current files for the link, the note and "Annotate". A score or remark already typed must stay untouched.

The dialog holds its own WorksheetSubmission in m_submission, and both openFile and annotate read the file paths from that copy. Each of them picks annotatedFileUrl() when it is not empty and fileUrl() otherwise. That rule is right, but in these functions it is applied to a record that nothing refreshes, so the answer is the same for as long as the dialog stays open.

The note has the same limitation, and the present comment admits it: the decision is made once, when the dialog is built, so a copy annotated while the dialog is open does not make the label appear. A grader who comes back from the annotation screen therefore sees a dialog that gives no sign of the saved work.

The missing label is the smaller half of the problem. The comment in annotate says that new marks are added on top of earlier ones, and that holds only for copies that existed when the dialog was opened. A second press of "Annotate" in the same dialog starts from the student's clean PDF. If the server replaces the marked copy on upload, which it probably does because the record has a single annotatedFileUrl, then saving that second round loses the first one.

The fresh data already has a natural home. WorksheetSubmissionsModel keeps the list, replaces it only on a 200 reply and emits changed(). The dialog already holds a reference to that model, so it can listen to changed(), look up its own submission by id and take over the record found there. This needs no new member and no change to the class declaration.

I considered having the dialog call load() itself after a successful annotation. I decide against it, because annotated() exists to tell the owner of the dialog that a marked copy was saved, and the owner probably answers by fetching the list. A second call here would then send the same request twice. That the owner does reload is still worth checking, since the dialog refreshes only when the model does. Another option is to guess the marked copy's path from the original's, but only the server knows how it names that file.

The lookup goes into a small helper, listedSubmission, which returns an optional. It gives none when no entry has the id, and in that case the dialog keeps the record it has. That is the sensible outcome if a submission drops out of the list while someone is grading it, because the files already shown are still the best information available. The helper also gives none for an empty id. A record without `_id` reads as empty text, and two such records would otherwise match each other, which could put another student's file into this dialog.

Taking over the whole record rather than only annotatedFileUrl keeps the two paths consistent with each other. If a student hands in a new PDF in the meantime, fileUrl changes as well, and the link should name the file that belongs to the current submission. For that reason the link's text moves into showFiles, which runs once while the dialog is built and again after each takeover. The text itself is composed exactly as it is now, including the cut to OutsideText::lineChars.

The score and remark fields need the opposite treatment. They may hold something the grader has typed but not yet sent, and a list arriving in the background must not overwrite it. The handler for changed() touches m_submission, the link and the note, and it leaves m_score and m_remark alone. I state this in a comment there, because a later reader could easily take it for an omission.

For the note I keep the present property that the label exists only when there is a marked copy. Building it always and hiding it would be shorter, but anything that finds the label by its object name annotatedExists would then get one for an unmarked submission too. So showAnnotatedNote looks for the label among the dialog's direct children, creates it when it is wanted and missing, and deletes it when it is present but no longer wanted. When the state already matches, it returns at once, so repeated changed() signals cannot stack up several notes.

The position needs some care, because the label can now arrive after the rest of the column is filled. A plain addWidget would put it below the buttons. Asking the column for the index of fileRow and inserting at the next place gives the position the label has today, directly under the file's row and above the score. During construction that index is the end of the column, so the first call places the note where addWidget places it now.

Since the rule that prefers the marked copy is written out in both openFile and annotate, I fold it into the address helper. shownFileAddress takes the submission, chooses the path and joins it with the configured server origin, and it replaces gradedFileAddress. Both functions then follow the same rule by construction. The viewer and the annotation screen are still titled with the original file's name.

As an example, take a submission whose fileUrl is "uploads/week3.pdf" and whose annotatedFileUrl is empty. The grader annotates it, and the list is fetched again with annotatedFileUrl set to "uploads/week3-marked.pdf". Under the present lines there is still no note, and both the link and "Annotate" fetch "uploads/week3.pdf". Under the new lines the note appears below the link, and both actions fetch "uploads/week3-marked.pdf", while the link still reads "File: week3.pdf".

The reverse case follows from the same code. If the dialog opens on a submission with a marked copy and a later list shows annotatedFileUrl empty, the note goes away and both actions fall back to fileUrl. There is also a short interval after annotating in which the new list has not arrived and the dialog still uses the old paths. I accept this, because disabling "Annotate" until the reply comes would depend on changed() also being emitted after a failed fetch, and I would have to confirm that first.

A test should open the dialog on an unmarked submission, type a score and a remark, and let the model load a list in which that submission has a marked copy. It should then find exactly one annotatedExists label right below the file's row, see both typed texts intact, and see that "Annotate" asks for the marked path. Three further cases deserve a check: a second identical load that adds no second label, a list without this submission that changes nothing, and a list whose marked path is empty again, after which the label is gone.

@@ -2,7 +2,9 @@
  * Builds the grade dialog for one submission and sends its grade through the submissions model.
  * The score field starts from the submission's total, or "0" when it has none, and its placeholder
  * shows the worksheet's maximum. The file link and "Annotate" each push a page over this dialog,
- * and both use the marked copy when one exists. saveGrade checks the typed score with
+ * and both use the marked copy when one exists. While the dialog is open it follows the model's
+ * list: when that is fetched again, the submission's current files replace the ones the dialog was
+ * built with, while the typed score and remark stay. saveGrade checks the typed score with
  * WorksheetRules::scoreFromText, sends it through WorksheetSubmissionsModel::grade and accepts the
  * dialog on success. The annotated signal fires only when the annotation screen reports a saved
  * copy.
@@ -33,11 +35,47 @@
 
 namespace {
 
-// Joins the server origin from the app settings with a stored file path, so every file this dialog
-// opens is fetched from the configured server.
-QString gradedFileAddress(const QString& storedPath)
-{
-    return StoredFiles::address(Environment::instance().settings().serverOrigin(), storedPath);
+// The address of the file a grader works on: the marked copy when there is one, else the student's
+// original. The server origin comes from the app settings, so every file this dialog opens is
+// fetched from the configured server.
+QString shownFileAddress(const WorksheetSubmission& submission)
+{
+    const QString marked = submission.annotatedFileUrl();
+    return StoredFiles::address(Environment::instance().settings().serverOrigin(),
+                                marked.isEmpty() ? submission.fileUrl() : marked);
+}
+
+// The submission with this id as the model's list holds it now; none when the list has no such
+// entry. An empty id matches nothing, so two records without an id are never taken for each other.
+std::optional<WorksheetSubmission> listedSubmission(const WorksheetSubmissionsModel& model, const QString& id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const WorksheetSubmission& submission : model.submissions()) {
+        if (submission.id() == id)
+            return submission;
+    }
+    return std::nullopt;
+}
+
+// Makes the note about the marked copy stand at `row` of the dialog's column, or takes it away. The
+// label exists only while there is a marked copy, and there is never more than one.
+void showAnnotatedNote(QVBoxLayout* column, int row, bool exists)
+{
+    const QString name = QStringLiteral("annotatedExists");
+    auto* note = column->parentWidget()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (exists == (note != nullptr))
+        return;
+    if (note) {
+        delete note;
+        return;
+    }
+    note = new QLabel(QStringLiteral("✓ Annotated PDF exists"));
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(AppFonts::font(TextRole::caption));
+    Look::setTextColor(note, AppColors::success);
+    column->insertWidget(row, note);
 }
 
 } // namespace
@@ -61,9 +99,8 @@
     heading->setObjectName(QStringLiteral("gradeTitle"));
     heading->setFont(AppFonts::font(TextRole::title));
 
-    // The label always names the student's original file, even when the link opens the marked
-    // copy.
-    auto* file = new QPushButton(QStringLiteral("File: ") + OutsideText::cut(StoredFiles::displayName(m_submission.fileUrl()), OutsideText::lineChars));
+    // The link gets its text from showFiles, below.
+    auto* file = new QPushButton;
     file->setObjectName(QStringLiteral("fileLink"));
     file->setCursor(Qt::PointingHandCursor);
     Look::setButton(file, ButtonVariant::text, ButtonShape::link);
@@ -117,16 +154,23 @@
     column->setSpacing(Spacing::md);
     column->addWidget(heading);
     column->addLayout(fileRow);
-    // The note is decided once, when the dialog is built, so a copy annotated while the dialog is
-    // open does not make it appear.
-    if (!m_submission.annotatedFileUrl().isEmpty()) {
-        auto* exists = new QLabel(QStringLiteral("✓ Annotated PDF exists"));
-        exists->setObjectName(QStringLiteral("annotatedExists"));
-        exists->setTextFormat(Qt::PlainText);
-        exists->setFont(AppFonts::font(TextRole::caption));
-        Look::setTextColor(exists, AppColors::success);
-        column->addWidget(exists);
-    }
+    // Brings the link and the note, which stands right under the file's row, in line with
+    // m_submission. The link always names the student's original file, even when it opens the
+    // marked copy.
+    const auto showFiles = [this, file, column, fileRow] {
+        file->setText(QStringLiteral("File: ") + OutsideText::cut(StoredFiles::displayName(m_submission.fileUrl()), OutsideText::lineChars));
+        showAnnotatedNote(column, column->indexOf(fileRow) + 1, !m_submission.annotatedFileUrl().isEmpty());
+    };
+    showFiles();
+    // A list fetched while the dialog is open may hold a marked copy saved since. The score and the
+    // remark are not refreshed, because they may hold what the grader has typed.
+    connect(&m_model, &WorksheetSubmissionsModel::changed, this, [this, showFiles] {
+        const std::optional<WorksheetSubmission> listed = listedSubmission(m_model, m_submission.id());
+        if (!listed)
+            return;
+        m_submission = *listed;
+        showFiles();
+    });
     column->addLayout(scoreRow);
     column->addWidget(m_remark);
     column->addSpacing(Spacing::xs);
@@ -135,19 +179,17 @@
 
 void WorksheetGradeDialog::openFile()
 {
-    // The marked copy takes precedence over the original, while the viewer's title stays the
-    // original file's name.
-    const QString shown = m_submission.annotatedFileUrl().isEmpty() ? m_submission.fileUrl() : m_submission.annotatedFileUrl();
+    // The viewer's title stays the original file's name, also when it shows the marked copy.
     PageOverDialog::push(m_screen, this,
-                         new FileViewerScreen(gradedFileAddress(shown), StoredFiles::displayName(m_submission.fileUrl()), false));
+                         new FileViewerScreen(shownFileAddress(m_submission), StoredFiles::displayName(m_submission.fileUrl()), false));
 }
 
 void WorksheetGradeDialog::annotate()
 {
     // Annotation starts from the marked copy when there is one, so new marks are added on top of
-    // earlier ones; the worksheet and submission ids tell the screen where to save.
-    const QString shown = m_submission.annotatedFileUrl().isEmpty() ? m_submission.fileUrl() : m_submission.annotatedFileUrl();
-    auto* screen = new PdfAnnotationScreen(gradedFileAddress(shown), StoredFiles::displayName(m_submission.fileUrl()),
+    // earlier ones, including those saved from this dialog once the model's list has them; the
+    // worksheet and submission ids tell the screen where to save.
+    auto* screen = new PdfAnnotationScreen(shownFileAddress(m_submission), StoredFiles::displayName(m_submission.fileUrl()),
                                            m_model.worksheet().id(), m_submission.id());
     // The continuation is bound to this dialog, and annotated is emitted only when the pushed
     // screen's result converts to true.
